FormatMass picks the unit and the number of decimals from the unrounded mass, so amounts just under a limit print inconsistently. With the Automatic unit, 999.6 g comes out as "1 000" g although 1000 g prints as "1.00" kg, and 9.996 g comes out as "10.00" although 10 g prints as "10". Amounts that print the same figure should share one unit and precision, so the plan reads consistently.

FormatMass makes two decisions by size. For MassUnit::Automatic it compares the absolute value of grams with 1000 to choose between grams and kilograms, and in the Gram case it compares the same value with 10 to choose two decimals or none. Both comparisons use the exact amount, but the text is produced afterwards by FormatExact, which rounds. An amount slightly under a limit is therefore classified as below it and then rounded up onto it.

Two inputs show the effect. With Automatic, 999.6 g is below 1000, so it stays in grams, gets no decimals and prints as "1 000" with the symbol "g", whereas exactly 1000 g prints as "1.00" with "kg". In grams, 9.996 g is below 10, keeps two decimals and prints as "10.00", whereas 10 g prints as "10". The plan passes the user's preferred mass unit to FormatMass, and Automatic is the default there, so both cases can reach a printed line.

The decision has to be made on the figure that will be printed. I could format first and inspect the text, but parsing digits and group blanks back out of a string is clumsy. Comparing against a limit lowered by half of the last printed step is exact. FormatExact rounds a dropped half away from zero, so 999.5 is the first amount that prints as 1000 in whole grams, and 9.995 is the first that prints as 10.00 with two decimals. A strict Less against those values puts the ties on the correct side. I want one helper, printsBelow, that takes the limit and the number of printed steps per unit: 1 for whole grams, 100 for two decimals. With it, 999.6 g becomes "1.00" kg and 9.996 g becomes "10" g.

The helper still compares with the whole limit first. The fractional limit has a denominator of 2 or 200, and multiplying a very large numerator by it could overflow in Less where the present comparison fits. Amounts at or above the limit are settled by the first comparison, so they never reach the second. For an amount below the limit, the second comparison can overflow only when the denominator is enormous, and the answer is then no value, in line with how FormatMass already treats a failed comparison. The helper takes the absolute value itself, so negative masses follow the same rule.

An explicitly chosen Gram unit must stay in grams, so 999.6 g there still prints as "1 000" g; only its precision below 10 g is affected. Pounds and kilograms do not depend on either comparison. Tests should pin both sides of each limit: under Automatic, 999.4 g gives "999" g and 999.5 g gives "1.00" kg; in grams, 9.994 g gives "9.99" and 9.995 g gives "10". A negative amount such as -9.995 g, expected as "-10", would cover the sign.

@@ -28,6 +28,19 @@
 
 Exact absolute(const Exact& x) {
     return *Exact::Fraction(x.num() < 0 ? -x.num() : x.num(), x.den());
+}
+
+// Whether the size of x is still below `limit` once it is rounded for printing in steps of
+// 1/stepsPerUnit (1 for whole numbers, 100 for two decimals). A dropped half rounds away from
+// zero, so the first size that prints as the limit lies half a step under it. The whole limit is
+// compared first, so that a large x does not meet the fraction and overflow.
+std::optional<bool> printsBelow(const Exact& x, long long limit, long long stepsPerUnit) {
+    const Exact size = absolute(x);
+    const auto below = Less(size, Exact::Integer(limit));
+    if (!below || !*below)
+        return below;
+    const long long halfSteps = 2 * stepsPerUnit;
+    return Less(size, *Exact::Fraction(limit * halfSteps - 1, halfSteps));
 }
 
 // Compares byte by byte after tolower, so codes typed as "HL" or "IMPGAL" are found; the lengths
@@ -168,10 +181,11 @@
 }
 
 std::optional<MassText> FormatMass(const Exact& grams, MassUnit unit) {
-    // Automatic picks the unit from the size: 999 g stays in grams, while 1000 g and above go to
-    // kilograms. There is no value if the comparison overflows.
+    // Automatic picks the unit from the size as it prints in whole grams: 999.4 g stays in grams
+    // as "999", while 999.5 g would print as "1 000" and so goes to kilograms as "1.00", like
+    // 1000 g. There is no value if the comparison overflows.
     if (unit == MassUnit::Automatic) {
-        const auto below = Less(absolute(grams), Exact::Integer(1000));
+        const auto below = printsBelow(grams, 1000, 1);
         if (!below)
             return std::nullopt;
         unit = *below ? MassUnit::Gram : MassUnit::Kilogram;
@@ -181,8 +195,9 @@
     std::string symbol = "g";
     switch (unit) {
     case MassUnit::Gram: {
-        // Example: 5 g prints "5.00" with two places, and 148 g prints "148" with none.
-        const auto small = Less(absolute(grams), Exact::Integer(10));
+        // Example: 5 g prints "5.00" with two places, and 148 g prints "148" with none. 9.995 g
+        // would round to "10.00", so it prints "10" just as 10 g does.
+        const auto small = printsBelow(grams, 10, 100);
         if (!small)
             return std::nullopt;
         decimals = *small ? 2 : 0;
